The icon tests do not show what happens when optional settings are left out: a control call that gives an alpha but no alpha_rate, or a blink with no blink_sound. Cover both, so that a broken fade or an unwanted voice is noticed.

The fade checks go from alpha 0 to 0.5 with `update(1)`, so the rate in force there is 0.5 per second, and then on to 1 with `update(3)`. The `control` call after that passes both "alpha" and "alpha_rate". The interface of `renderable_icon` promises more: an absent "alpha_rate" leaves the rate unchanged. If `control` reset the rate to 0 in that case, these lines would still pass. The same interface calls the blink's sound optional, so an icon with only `blink_time` deserves a case of its own.

I put the rate check between the 0.5 result and `update(3)`, while alpha is strictly between 0 and 1. If I put it after a fade has reached its limit, the test would also depend on whether the rate survives the clamp, which is a separate question. A control call with only "alpha" set to 0.25, followed by `update(1)`, must give 0.75, because the rate of 0.5 still applies. If the rate were lost, alpha would stay at 0.25. The next step still holds: 0.75 plus 1.5 passes the limit, so `update(3)` gives 1 as before.

For the silent blink I prefer a separate test to a second icon in an existing one, because the mixer belongs to the fixture and a voice started earlier could still be counted. With `blink_time = 0.25` and steps of 0.1, the timer reads 0.15, 0.05 and then falls below zero, so the third update hides the icon. Restarting at 0.25, it flips again on the sixth and ninth updates, which gives "vvhhhvvvh" over nine frames.

I read each phase from `drawn().x1`, not from `blink_hidden`. It is 0 when nothing is drawn and 10 for this owner, so the test also ties the timer to what reaches the screen. The voice count is checked on every frame and must stay 0, including on the sixth, when the icon reappears. Only tests change, so no caller is affected.

@@ -106,6 +106,11 @@
   EXPECT_EQ(look().alpha, 0);
   look().update(1);
   EXPECT_EQ(look().alpha, 0.5);
+  // Without "alpha_rate" the rate stays as it was.
+  look().control({{"alpha", "0.25"}});
+  EXPECT_EQ(look().alpha, 0.25);
+  look().update(1);
+  EXPECT_EQ(look().alpha, 0.75);
   look().update(3);
   EXPECT_EQ(look().alpha, 1);
   look().control({{"alpha", "0.25"}, {"alpha_rate", "-1"}});
@@ -129,6 +134,19 @@
   EXPECT_EQ(sounds, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1}));
   look().blink_hidden = true;
   EXPECT_EQ(drawn().x1, 0);
+}
+
+// The sound is optional: the icon comes and goes without taking a voice.
+TEST_F(UiIconLook, BlinkWithoutSoundTakesNoVoice) {
+  owner_at owner(0, 0, 10, 10);
+  make_icon("blink_time = 0.25", &owner);
+  std::string phases;
+  for (int frame = 1; frame <= 9; ++frame) {
+    look().update(0.1);
+    phases += drawn().x1 == 0 ? 'h' : 'v';
+    EXPECT_EQ(mixer.count_ready_voices(), 0) << frame;
+  }
+  EXPECT_EQ(phases, "vvhhhvvvh");
 }
 
 TEST_F(UiIconLook, BumpAndJiggle) {
